Most tests of the spelling protocol check only English, yet each one starts a server with the default set of dictionaries. Make these tests cheaper to start, so that the suite runs faster, while the checks of other languages and of refused languages keep running against the default set.

SpellingProtocolTest derives from EngineFixture with an empty body, so its server starts without extra arguments. EngineFixture starts that server in its constructor, and googletest constructs a fresh fixture for each TEST_F. The startup cost is therefore paid once per test, not once per suite. With no language restriction, each of those servers probably loads or indexes dictionaries that an English test never touches. That repeated startup is the hot path here, and the work inside the test bodies is probably small beside it.

I pass `--languages en_US` from a SpellingProtocolTest constructor. OtherLanguagesAndBackEnds and UnknownLanguageIsAnError move to a second fixture, DefaultLanguagesTest, which has an empty body and so keeps today's startup. Sharing one server across the suite would save more, but EngineFixture gives each test its own server and database. A personal dictionary stored by one test could then affect another, so I keep that isolation. Misspelt already defaults its language to en_US, so the English calls need no change.

Take the misspelt word "Thiss", expected at 0 with length 5. It needs only the en_US dictionary, so its expectation is the same under both startups, but the new one skips the other languages. "Das ist ein Haus" with de_DE must give the empty string, and an en_US-only server would probably refuse that call, so it has to stay on the default set. The same holds for the Hebrew calls and for the vi_VN call that expects "18,5;".

The xx_YY check would probably pass on the restricted server too, but there it would prove less: refusing xx_YY while the default languages are available is the stronger statement. The two moved tests get a new suite name, so any test filter that names them under SpellingProtocolTest would need updating. No expectation changes, and the comment that says every test runs without extra arguments has to be corrected. The existing assertions already pin the behaviour, so I add no timing check, which would be fragile on a busy machine.

@@ -6,10 +6,15 @@
 
 namespace {
 
-// Every test here runs against an EngineFixture built without extra arguments. As the calls below
-// use it, Misspelt takes the text, then the option flags, ignored words, user list, ignored start
-// positions and language, and answers one "start,length;" entry per reported word.
-class SpellingProtocolTest : public apptest::EngineFixture {};
+// Each test starts a server of its own, and the tests of this fixture check English only, so the
+// server loads just en_US to start faster. Tests of other languages use DefaultLanguagesTest.
+// As the calls below use it, Misspelt takes the text, then the option flags, ignored words, user
+// list, ignored start positions and language, and answers one "start,length;" entry per reported
+// word.
+class SpellingProtocolTest : public apptest::EngineFixture {
+  protected:
+    SpellingProtocolTest() : EngineFixture({"--languages", "en_US"}) {}
+};
 
 TEST_F(SpellingProtocolTest, CheckSpellingReportsMisspeltWordsInTextOrder) {
     // Misspelt words are reported in text order. "Thiss" is at 0 with length 5. "tset" starts
@@ -172,7 +177,10 @@
     EXPECT_EQ(One("check_and_suggestions", SpellParams("en_US", "all,fine")), "\\all,fine");
 }
 
-TEST_F(SpellingProtocolTest, OtherLanguagesAndBackEnds) {
+// Built without extra arguments, so the server offers its default set of languages.
+class DefaultLanguagesTest : public apptest::EngineFixture {};
+
+TEST_F(DefaultLanguagesTest, OtherLanguagesAndBackEnds) {
     // The sixth argument chooses the language. All these texts are expected to be fully correct.
     EXPECT_EQ(Misspelt("Das ist ein Haus", "00011", "", "", "", "de_DE"), "");
     EXPECT_EQ(Misspelt("\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", "00011", "", "", "", "he"), "");
@@ -184,7 +192,7 @@
               "18,5;");
 }
 
-TEST_F(SpellingProtocolTest, UnknownLanguageIsAnError) {
+TEST_F(DefaultLanguagesTest, UnknownLanguageIsAnError) {
     // An unknown language and an empty language name both fail with this message instead of
     // answering.
     EXPECT_EQ(ErrorOf("check_spelling4", SpellParams("xx_YY", "hello", "00011", "", "", "")),
